When one of the journal fault tests fails, its output rarely says why. If the journal refuses a file with the wrong kind of error, the report shows an unreadable enum value and drops the journal's own explanation. It also does not say whether opening or writing failed. Setting up the one-row journal and the follow-up read of the corrupt file lose the error text in the same way. A failure in any of these places should name the kind that came back where one is being compared, and give the journal's detail text. What the tests accept must stay the same.

The fault tests depend on `OpenAndRecord`, which opens a journal, writes an intent and returns the kind of the first failure as a `std::optional<ErrorKind>`. That is enough to decide whether a test passes, but it is poor evidence when one fails. The `Error` it reads also carries `detail`, which holds SQLite's or the system's own words, and the helper drops that text on both failure paths. It also does not record which of the two steps failed, although its own comment says that a fault may show at either one.

The kind itself is hard to read as well. `ErrorKind` is a scoped enum, and I know of no stream operator for it, so gtest probably prints raw bytes or a bare number, depending on its version. Someone reading the log then has to count enumerators in the header to learn what came back.

Take a test that expects `ErrorKind::Locked` and suppose the journal answers `CannotOpen` with the detail "unable to open database file" while opening. Today the helper returns only the enum value, which is 8 when counted from the declaration, and the detail is gone. With the new return value the same mismatch prints "CannotOpen from Open: unable to open database file". The other side of the comparison may still print as bytes, but gtest also prints the source expression, so the expected kind can be read there.

The second example is a fault that the journal fails to notice. Both steps then work and the helper returns `std::nullopt`, which equals no kind, so the comparison fails, as it should. The new result has an empty kind and fails in the same way, but prints "no refusal: Open and RecordIntent both worked". That separates a missed fault from a misclassified one without a debugger.

To get there I make `OpenAndRecord` return a small struct, `Attempt`, which holds the optional kind, the step and the detail. It has an `operator==` against `ErrorKind` and a stream operator that gtest picks up. The equality simply compares the optional with the wanted kind, so it gives the same answer as before for a refusal and for a success. Comparisons of the form `EXPECT_EQ(OpenAndRecord(path), ErrorKind::Locked)` can therefore stay as they are. It still has to be checked that no caller uses the optional's own interface, but the helper is local to this file, so that is quick to confirm.

An alternative is to teach gtest to print `ErrorKind` directly. The printer would have to live in the `journal` namespace to be found, and defining it in one test source is risky: if other test sources in the same program print that enum without it, the same gtest template gets two different definitions. It would also name the kind but still lose the step and the detail. Another option is to log the detail inside the helper as it runs, but that would add noise to passing tests, where a refusal is the expected result. A value that is printed only when a comparison fails avoids both problems.

The names come from `KindName`, a switch over all ten enumerators. I prefer a switch to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered, while a compiler that warns about unhandled cases can point out a new one. A value outside the switch gets a fallback text, so the function always returns something printable.

`MakeJournalWithOneRow` has a similar weakness. It calls `value()` on the result of `RecordIntent`, and on an error that throws `BadExpectedAccess`, whose fixed message says nothing about the journal. The `RecordEnd` check fails without any detail. I keep both results in variables and stream their `detail` into the assertions. One consequence is that a failed intent now returns from the helper instead of throwing out of the test, so the test body may go on and report further failures. The test still fails, the first message gives the cause, and a failed `RecordEnd` already behaves this way.

The second look at the corrupt file does not go through `OpenAndRecord`. It compares `rows.error().kind` or `opened.error().kind` with `ErrorKind::Corrupt` directly, depending on where the damage is noticed. Both comparisons stay, and each gains the kind's name and the detail. Those messages are evaluated only when the expectation fails, and in each branch the result is already known to hold an error, so reading `error()` is safe.

No new test is needed, since the existing cases already exercise the comparison on each refusal they provoke. What has to hold is that every expected kind still matches and that a success still matches no kind. The check that the error names the journal's path stays in place on both failure paths. The comment in the helper that speaks of `nullopt` needs new wording, because the result is now an `Attempt` without a kind.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "JournalSupport.h"
@@ -30,8 +31,11 @@
     // Leaving the function closes this connection, so callers can change the file's mode, owner or
     // mount with no handle of the journal's still open on it.
     journal::Journal store = OpenOrFail(path);
-    const std::int64_t id = store.RecordIntent(Intent("h", "0105551234", kNow)).value();
-    ASSERT_TRUE(store.RecordEnd(id, {journal::Outcome::Accepted, "111", std::nullopt, "", "", 1}));
+    const auto id = store.RecordIntent(Intent("h", "0105551234", kNow));
+    ASSERT_TRUE(id) << id.error().detail;
+    const auto ended =
+        store.RecordEnd(*id, {journal::Outcome::Accepted, "111", std::nullopt, "", "", 1});
+    ASSERT_TRUE(ended) << ended.error().detail;
 }
 
 // Opens with the default options and aborts through OpenOrFail if that fails, so a caller must
@@ -45,22 +49,67 @@
     EXPECT_EQ((*rows)[0].end.jobId, "111");
 }
 
-// Opens the journal and writes an intent: the kind of the first failure.
-std::optional<ErrorKind> OpenAndRecord(const std::filesystem::path& path, int busyMs = 5000) {
+// The enumerator's name, for failure messages.
+const char* KindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Corrupt:
+            return "Corrupt";
+        case ErrorKind::NotADatabase:
+            return "NotADatabase";
+        case ErrorKind::Locked:
+            return "Locked";
+        case ErrorKind::Full:
+            return "Full";
+        case ErrorKind::ReadOnly:
+            return "ReadOnly";
+        case ErrorKind::ForeignOwner:
+            return "ForeignOwner";
+        case ErrorKind::OpenToOthers:
+            return "OpenToOthers";
+        case ErrorKind::TooNew:
+            return "TooNew";
+        case ErrorKind::CannotOpen:
+            return "CannotOpen";
+        case ErrorKind::Other:
+            return "Other";
+    }
+    return "(unnamed kind)";
+}
+
+// How OpenAndRecord ended. It equals the kind it was refused with; gtest prints all of it when a
+// comparison fails.
+struct Attempt {
+    std::optional<ErrorKind> kind;  // empty when both steps worked
+    const char* step = "";          // the call that failed
+    std::string detail;             // the journal's own words
+
+    friend bool operator==(const Attempt& attempt, ErrorKind wanted) {
+        return attempt.kind == wanted;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Attempt& attempt) {
+        if (!attempt.kind) {
+            return out << "no refusal: Open and RecordIntent both worked";
+        }
+        return out << KindName(*attempt.kind) << " from " << attempt.step << ": " << attempt.detail;
+    }
+};
+
+// Opens the journal and writes an intent: the first failure, if any.
+Attempt OpenAndRecord(const std::filesystem::path& path, int busyMs = 5000) {
     // A fault may show when the file is opened or only at the first write, so both steps count.
-    // Either error has to name the journal's path. If both steps work the result is nullopt, which
-    // equals no ErrorKind and so fails the caller's comparison.
+    // Either error has to name the journal's path. If both steps work the result has no kind, so
+    // it equals no ErrorKind and fails the caller's comparison.
     auto opened = journal::Journal::Open(path, {busyMs});
     if (!opened) {
         EXPECT_EQ(opened.error().path, path.string());
-        return opened.error().kind;
+        return {opened.error().kind, "Open", opened.error().detail};
     }
     const auto id = opened->RecordIntent(Intent("new", "0105551234", kNow));
     if (!id) {
         EXPECT_EQ(id.error().path, path.string());
-        return id.error().kind;
-    }
-    return std::nullopt;
+        return {id.error().kind, "RecordIntent", id.error().detail};
+    }
+    return {};
 }
 
 // A small tmpfs of its own, unmounted at the end; mounting needs root.
@@ -141,9 +190,11 @@
     if (opened) {
         const auto rows = opened->List({});
         ASSERT_FALSE(rows);
-        EXPECT_EQ(rows.error().kind, ErrorKind::Corrupt);
+        EXPECT_EQ(rows.error().kind, ErrorKind::Corrupt)
+            << KindName(rows.error().kind) << " from List: " << rows.error().detail;
     } else {
-        EXPECT_EQ(opened.error().kind, ErrorKind::Corrupt);
+        EXPECT_EQ(opened.error().kind, ErrorKind::Corrupt)
+            << KindName(opened.error().kind) << " from Open: " << opened.error().detail;
     }
     EXPECT_EQ(Bytes(path), bytes);
 }
